orvhost offers no way to say how long it waits for the renderer, so a hung renderer holds up a run for the built-in default. Please add a `--timeout` option that takes milliseconds as a bare number, or a whole number with `ms`, `s` or `m`, from 1 ms up to 24 hours. Any other value should be refused with a message naming it and exit status 2. The usage text should describe the option. Also, when the renderer leaves the closing ping unanswered or yields no exit status, say so on the error stream, without changing the result of the run.

The usage text names `--browser`, `--library-dir`, `--trace` and `--browser-first`, and none of them concerns time. `RendererProcess::Options` already has a `timeout` member, documented as the time a command waits for the renderer's answer before it gives up, with a default of 60000 ms. So the limit exists, but a user of the program cannot reach it. The missing part is purely in the command line, which is this file's job.

The default is deliberately generous, because a loaded machine or a sanitizer build can be far slower than usual. That makes it a poor fit for someone who runs a short script against a renderer they suspect of hanging, since each unanswered wait may cost a full minute. The opposite case exists too, because a very slow build may need more than a minute. Changing the default would help one group and hurt the other, so I leave it alone and let the user choose.

The second half of the problem is at the end of the run. The present code calls `renderer.Ping()` and discards the result, although the return value says whether the renderer answered. Then it prints an exit line only if `renderer.Quit(0)` yields a status, and prints nothing otherwise. A renderer that hangs there is therefore noticeable only by the absence of a line. Once short limits are possible, running out of time at this point becomes more likely, so it makes sense to report it together with the new option.

For the value I want something that is easy to type and hard to misread. A bare number counts milliseconds, because the script's `wait` command also takes milliseconds, and two conventions in one program would be a trap. The suffixes `ms`, `s` and `m` cover the realistic range without long rows of zeros. I put them in a small table, `kTimeUnits`, in which the empty suffix is simply one more entry, so the bare number needs no separate branch.

I parse with `std::from_chars` rather than `std::stoll`. It throws nothing, skips no leading white space, accepts no plus sign and reports overflow through its error code. It also returns the position where the digits end, which is exactly where the unit starts. The parser returns a bool and writes through a pointer, and it assigns only on success. The `std::errc` comparison and the integer type bring in `<system_error>` and `<cstdint>`.

Zero and negative counts are refused. A zero limit would presumably make every wait fail at once, which is of no use to anybody, and some programs use zero to mean no limit, so accepting it silently would invite a misunderstanding. There also has to be an upper bound, because the value probably ends up added to a clock reading that counts in finer units, where a huge number could overflow. I set the bound at 24 hours, which is far beyond any sensible wait for one answer.

The bound has to be checked before the multiplication, not after it. `ParseTimeout` compares the count with `kMaxTimeout.count()` divided by the unit's milliseconds, so the product can never exceed the bound. The division is exact for all four units, because 86400000 ms is a whole number of seconds and of minutes. As a result `1440m` and `86400s` are accepted, while `1441m` and `86401s` are refused.

Take `--timeout 30s`. Under the present option tests, neither the branch for `--browser` and `--library-dir` nor the ones for `--trace` and `--browser-first` match it, so `options.timeout` is never touched. Under the new lines `std::from_chars` reads 30, the remaining text is `s`, the factor is 1000 and `options.timeout` becomes 30000 ms. With `--timeout 1.5s` the parser reads 1 and is left with `.5s`, which matches no suffix, so the value is refused.

A refused value gets its own message instead of the general usage text. If somebody forgets the value and writes `--timeout run.txt`, the script path is taken as the time, and a message that quotes `run.txt` shows the mistake immediately. The branch returns 2, which the header of `RunOrvhost` defines as bad usage. The new branch uses the same `i + 1 < argc` test as the existing options that take a value, so `--timeout` standing last is handled as they are.

At the end of the run I keep the order of ping and quit and only look at their results. If the ping fails, a line on `err` warns that the output may be incomplete, since the ping is there to collect what is still on its way. If the quit yields no status, another line on `err` says so. The two are independent: a renderer that has crashed may leave the ping unanswered and still give an exit status, and then only the first line appears, followed by the usual exit line on `out`.

I considered making these two cases fail the run, and decided against it. The header promises 0 when every command succeeded, and neither the ping nor the quit is a command of the script. The new lines therefore write to `err` and set no result. I also do not put the time limit into these messages, because whether `Quit` uses the same limit would still have to be checked, and an answer can be missing because the channel closed rather than because time ran out.

Tests should pin down the refusals, which need no renderer: `0`, `-5`, `10x`, `1.5s`, an empty string and `1441m` should each give status 2 and a message that quotes the value. A run of a simple script with `--timeout 30s` should succeed just as it does without the option, and leave the error stream free of the two closing messages. A renderer that stops answering is the interesting case for a short limit; such a test should check for the messages and not for exact durations, which would be fragile on a loaded machine.

@@ -3,14 +3,20 @@
  * the script to a HostScript and reports the outcome. The peer and the console handler are
  * attached before Start, because events are already read while Start waits for the renderer to get
  * ready. After the script the renderer is pinged and told to quit, and only then are the trace and
- * the collected errors printed, so that late arrivals are included.
+ * the collected errors printed, so that late arrivals are included. A renderer that leaves the
+ * ping unanswered or gives no exit status is reported on the error stream; the result of the run
+ * still depends on the script alone. --timeout sets how long a command waits for the renderer.
  */
 #include "host/orvhost_app.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/host_script.h"
 #include "host/renderer_process.h"
@@ -20,9 +26,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvhost [--browser PATH] [--library-dir DIR] [--trace] [--browser-first] SCRIPT|-\n"
+    "usage: orvhost [--browser PATH] [--library-dir DIR] [--timeout TIME] [--trace]\n"
+    "               [--browser-first] SCRIPT|-\n"
     "Starts orvbrowser as a renderer, runs the host commands of SCRIPT (- for standard\n"
     "input) against it, answers its native calls and prints the message exchange.\n"
+    "--timeout: how long a command waits for the renderer's answer, such as 500ms, 30s\n"
+    "or 2m; a number without a unit counts milliseconds. At most 24 hours.\n"
     "--browser-first: the renderer gets OnBrowserCreated before OnWebKitInitialized.\n";
 
 // orvbrowser as configured at build time, else beside this program.
@@ -43,6 +52,44 @@
     return path.substr(0, path.rfind('/') + 1) + "orvbrowser";
 }
 
+struct TimeUnit {
+    const char *suffix;
+    int64_t milliseconds;
+};
+
+// A number without a unit counts milliseconds, like the argument of the script's wait command.
+const TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// Far beyond any sensible wait for one answer, and small enough that a deadline computed from it
+// cannot overflow the clock.
+constexpr Milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a --timeout value: a whole number and one of the units above. False, leaving |timeout| as
+// it is, for anything else and for a time outside 1 ms to kMaxTimeout.
+bool ParseTimeout(const std::string &text, Milliseconds *timeout) {
+    const char *end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [number_end, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || count <= 0)
+        return false;
+    const std::string suffix(number_end, end);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before multiplying, so that the product cannot overflow.
+        if (count > kMaxTimeout.count() / unit.milliseconds)
+            return false;
+        *timeout = Milliseconds(count * unit.milliseconds);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunOrvhost(int argc, char **argv, std::istream &in, std::ostream &out, std::ostream &err) {
@@ -55,6 +102,14 @@
         // usage branch.
         if ((arg == "--browser" || arg == "--library-dir") && i + 1 < argc) {
             (arg == "--browser" ? options.executable : options.library_dir) = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // Named in the message, since a forgotten value makes the next argument the time.
+            if (!ParseTimeout(value, &options.timeout)) {
+                err << "orvhost: bad --timeout value '" << value
+                    << "': expected a time such as 500ms, 30s or 2m, at most 24 hours\n";
+                return 2;
+            }
         } else if (arg == "--trace") {
             options.trace_callbacks = true;
         } else if (arg == "--browser-first") {
@@ -107,9 +162,14 @@
     // False once an exit status has been collected, so a renderer already seen to end gets no
     // second quit.
     if (renderer.running()) {
-        renderer.Ping();  // collect what is still on its way
+        // Collects what is still on its way. Without an answer some of it may be missing, which
+        // the output itself would not show.
+        if (!renderer.Ping())
+            err << "orvhost: renderer did not answer the last ping, output may be incomplete\n";
         if (auto status = renderer.Quit(0))
             out << "renderer exited with " << *status << "\n";
+        else
+            err << "orvhost: renderer gave no exit status\n";
     }
     if (options.trace_callbacks) {
         for (const std::string &call : renderer.TraceCalls())
